A frequency that comes out of an impedance record does not lead back to that record. Code 2800 converts to 7,031,250 Hz, but asking for the code of 7,031,250 Hz gives 2799, so a lookup by that frequency misses the entry. Converting a code to hertz and back should return the same code. Other frequencies should keep the code they have.

Tuner records should also be matched at the frequency their stored 14-bit code stands for, even when the code passed in is wider. If that stored code is 0, direct and tuner records should come out as plain empty records for the port.

The two conversions between hertz and frequency codes are meant to be inverses at the bottom of each step, and they are not. `frequencyCode` takes the tuning word, drops the low 16 bits and masks the rest to 14 bits. `frequencyOfCode` multiplies the code by 65536, divides by `kWordUnitsPerHz`, subtracts `kWordOffsetHz` and casts to `long`. The comment in `frequencyCode` says that converting a code back gives the bottom of its step, but the value that comes back lies slightly below that bottom.

There are two causes, and both push the same way. A step is 29,296.875 Hz wide, so the bottom of most steps is not a whole number of hertz, and the cast discards the fraction. In addition, `kWordUnitsPerHz` is 2.2369621333, a little less than the exact ratio of 2^32 to 1.92e9. Even where the bottom is a whole hertz, multiplying by that constant therefore lands just short of the step, and `tuningWord` truncates the product.

Code 2800 shows the second cause. `frequencyOfCode(2800)` gives 7,031,250. The word for 7,031,250 Hz is 183,500,799, while code 2800 starts at 183,500,800, so the shift gives 2799. Code 2799 in turn converts to 7,001,953 Hz, so one trip through both functions moves the frequency down by a whole step of about 29.3 kHz.

This matters because the impedance store finds the slot for a port by comparing `frequencyCode(hz)` with the code held in each record. If a frequency was read from a record and is then used for tuning, the comparison looks for the neighbouring code and misses the entry it came from. Whether a user often lands on exactly that hertz is a separate question, but the frequency a record reports is a natural one to go back to.

The obvious repair is to round up in `frequencyOfCode`, and I decide against it. Its result is the `hz` of a decoded record, and a test compares that value for equality with the frequency the panel derives from the same bytes. The panel probably truncates in the same way, so rounding up here would make the two disagree by one hertz on most codes. The number that a code stands for has to stay as it is.

So the correction belongs in `frequencyCode`. After the shift, it asks what the next code converts to, and if `hz` has already reached that value, it takes the next code. For 7,031,250 Hz the shift still gives 2799, `frequencyOfCode(2800)` is 7,031,250, the comparison with `<=` holds, and the result is 2800. Because the check calls the inverse itself, it covers both the lost fraction and the short constant without a tolerance that somebody would have to choose and justify.

The effect on other inputs is narrow. At 7,050,000 Hz the shift gives 2800, and code 2801 converts to 7,060,546 Hz, which is higher, so the answer stays 2800. At 7,031,249 Hz the answer stays 2799. A code changes only for a frequency that has reached the converted value of the next code while its word has not, and that gap is less than one hertz wide.

Two round frequencies fall into that gap and are worth knowing about. For 0 Hz the word is 167,772,159, which gives code 2559 today, a step that starts below zero; it becomes 2560. For 30 MHz the code becomes 3584 instead of 3583. Both new values are the codes that convert back to exactly those frequencies.

The second disagreement between the two directions is in `tunerRecord`. Its comment says the search uses the code's frequency because that is what `decodeRecord` will have, but the search runs before `withCode` masks the code to 14 bits. If a wider code comes in, the settings are judged at one frequency and the record is labelled with another.

Take code 19184, which is 16384 plus 2800. Today the search runs at 487,031,250 Hz, while the record stores 2800 and is read at 7,031,250 Hz. One 78 nH inductor step is about 4.77 in units of 50 ohms at the first frequency and about 0.07 at the second, so the chosen setting says nothing useful about the requested reflection. Codes from `frequencyCode` are already masked, so this needs a code from some other source, but the function's own comment promises otherwise. With the code reduced first, the search runs at 7,031,250 Hz and the record means what it says.

The same ordering matters for a stored code of 0, which marks an empty record. Passing 16384 to `directRecord` with reflection {0.3, 0.4} today masks to 0 but still writes the magnitude byte 128, so a record that counts as empty carries part of a reflection. `tunerRecord` goes through all 65,536 settings for such a code and stores the winner in a record that counts as empty. Both should return `emptyRecord(port)`. For a tuner record this also means that the kind bits become the direct kind of the same port, which is how empty records are already written.

For the structure, I want the masking to happen once, at the start of each function that builds a record, and under one name. A small helper, `storedCode`, does that, and `withCode` then only packs a code that already fits. I also move the search into `closestSetting`, which receives hertz and a reflection and never sees a code. That leaves `tunerRecord` with a short sequence of reducing the code, handling the empty case, searching and packing, and no unreduced code can slip into the search. The loop order and the strict `<` stay the same, so ties still go to the first setting and ordinary codes give the same bytes as before.

I leave the mask as the treatment for wide codes and do not clamp or reject them. Today's records already carry the low 14 bits of the code, and changing that would alter which frequency a record names. The aim is only that the setting agrees with the code that is stored.

A test should convert every code from 1 to 16383 to hertz and back and expect the same code. It should also pin 7,031,250 Hz to 2800, 7,031,249 Hz to 2799 and 7,050,000 Hz to 2800, so that the correction does not spread beyond the edge of a step. For the records, `tunerRecord` with code 19184 should equal `tunerRecord` with code 2800 for the same port and reflection, and both record builders given code 16384 should equal `emptyRecord` for ports 1 and 2.

@@ -22,6 +22,9 @@
 // Record kinds in b0 bits 7-6.
 constexpr int kDirectA = 0, kTunerA = 1, kTunerB = 2, kDirectB = 3;
 
+// A record has 14 bits for the frequency code: b0 bits 5-0 and the whole of b1.
+constexpr int kCodeMask = 0x3FFF;
+
 // Sums from index first, which lets callers leave out the start byte. The loop ends before the two
 // sum bytes are appended, so they do not count themselves.
 void appendSum(std::vector<std::uint8_t>& out, std::size_t first) {
@@ -32,10 +35,16 @@
     out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
 }
 
-// The mask keeps a large code from spilling into the kind bits. Kind 2 with code 0x1234 gives b0 =
+// The part of a code that a record can hold. The mask keeps a large code from spilling into the kind
+// bits. It comes before anything that depends on the code, so that a setting is chosen for the
+// frequency the record will really name.
+int storedCode(int code) {
+    return code & kCodeMask;
+}
+
+// Expects a code that storedCode has already cut to size. Kind 2 with code 0x1234 gives b0 =
 // 0x80 | 0x12 = 0x92 and b1 = 0x34.
 ImpedanceRecord withCode(int kind, int code, std::uint8_t b2, std::uint8_t b3) {
-    code &= 0x3FFF;
     return {static_cast<std::uint8_t>((kind << 6) | (code >> 8)), static_cast<std::uint8_t>(code & 0xFF), b2,
             b3};
 }
@@ -67,6 +76,30 @@
     return {(r * r + x * x - 1.0) / den, 2.0 * x / den};
 }
 
+// A tuner setting as the last two bytes of a record.
+struct SettingBytes {
+    std::uint8_t b2 = 0;  // bit 7 the arrangement, bits 6-0 the capacitor
+    std::uint8_t b3 = 0;  // the inductor
+};
+
+// Tries all 2 * 128 * 256 = 65,536 settings and keeps the first with the smallest error. It takes
+// the frequency in hertz and never sees a code, so the caller decides once which frequency counts.
+SettingBytes closestSetting(double hz, Reflection r) {
+    double best = std::numeric_limits<double>::max();
+    SettingBytes closest;
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 128; ++c)
+            for (int l = 0; l < 256; ++l) {
+                const double miss = std::abs(tunerReflection(hz, s == 1, c, l) - r);
+                if (miss < best) {
+                    best = miss;
+                    closest.b2 = static_cast<std::uint8_t>((s << 7) | c);
+                    closest.b3 = static_cast<std::uint8_t>(l);
+                }
+            }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> identificationBlock(const Identification& id) {
@@ -93,10 +126,16 @@
 int frequencyCode(double hz) {
     // Dropping the low 16 bits rounds down, so converting a code back gives the bottom of its
     // step, not the original frequency.
-    return static_cast<int>((tuningWord(hz) >> 16) & 0x3FFF);
+    int code = static_cast<int>(tuningWord(hz) >> 16);
+    // That bottom in whole hertz can have a word just short of its own step: code 2800 converts to
+    // 7,031,250 Hz, whose word still belongs to 2799. A frequency that has reached the next code's
+    // hertz therefore gets the next code, and every code survives the way there and back.
+    if (static_cast<double>(frequencyOfCode(code + 1)) <= hz) ++code;
+    return storedCode(code);
 }
 
 long frequencyOfCode(int code) {
+    // The cast drops the fraction of a hertz; frequencyCode allows for that.
     return static_cast<long>(code * 65536.0 / kWordUnitsPerHz - kWordOffsetHz);
 }
 
@@ -106,6 +145,9 @@
 }
 
 ImpedanceRecord directRecord(int port, int code, Reflection r) {
+    code = storedCode(code);
+    // Such a record counts as empty, so it carries no reflection either.
+    if (code == 0) return emptyRecord(port);
     const long magnitude = std::lround(std::abs(r) * 256.0);
     // A negative angle gains a full turn: -90 degrees becomes 0.75, stored as 192. The mask wraps
     // a rounded 256 to 0, and a magnitude of 1.0 is stored as 255.
@@ -116,25 +158,14 @@
                     static_cast<std::uint8_t>(std::min(magnitude, 255L)), static_cast<std::uint8_t>(angle));
 }
 
-// Tries all 2 * 128 * 256 = 65,536 settings and keeps the first with the smallest error. It uses
-// the code's frequency rather than the exact one, because that is what decodeRecord will have.
+// The search runs at the frequency of the stored code rather than the exact one, because that is
+// what decodeRecord will have.
 ImpedanceRecord tunerRecord(int port, int code, Reflection r) {
-    const double hz = static_cast<double>(frequencyOfCode(code));
-    double best = std::numeric_limits<double>::max();
-    int bestS = 0, bestC = 0, bestL = 0;
-    for (int s = 0; s < 2; ++s)
-        for (int c = 0; c < 128; ++c)
-            for (int l = 0; l < 256; ++l) {
-                const double miss = std::abs(tunerReflection(hz, s == 1, c, l) - r);
-                if (miss < best) {
-                    best = miss;
-                    bestS = s;
-                    bestC = c;
-                    bestL = l;
-                }
-            }
-    return withCode(port == 2 ? kTunerB : kTunerA, code, static_cast<std::uint8_t>((bestS << 7) | bestC),
-                    static_cast<std::uint8_t>(bestL));
+    code = storedCode(code);
+    // Nobody reads a setting from an empty record, so there is nothing to search for.
+    if (code == 0) return emptyRecord(port);
+    const SettingBytes setting = closestSetting(static_cast<double>(frequencyOfCode(code)), r);
+    return withCode(port == 2 ? kTunerB : kTunerA, code, setting.b2, setting.b3);
 }
 
 DecodedRecord decodeRecord(const ImpedanceRecord& rec) {
